Using the video context disturbs whatever surrounds the call. If code that already holds it calls makeCurrent or tryMakeCurrent again, the lock throws where software draws. On a graphics processor, the inner doneCurrent takes the context away from the outer drawing. A window's context that was current in the main thread is not current again afterwards. tryMakeCurrent also reports success when the context could not be made current, so the caller draws into the wrong context or none. Pairs should nest safely, doneCurrent should bring back the context found before, and tryMakeCurrent should return false on such a failure.

VideoContext offers makeCurrent, tryMakeCurrent and doneCurrent, and each of them acts as if nobody else had a context current at that moment. makeCurrent waits for the turn if m_takesTurns is set, then makes the offscreen surface current. doneCurrent calls m_context->doneCurrent() and unlocks m_turn if it is owned. Nothing records whether an earlier makeCurrent is still open, or which context was current before it.

The worst consequence is in nested use with software drawing. m_turn is a std::unique_lock, and both try_lock_for and try_lock throw std::system_error when that same lock object already owns its mutex. A helper that makes the context current for itself, called from code that has already done so, therefore ends in an exception instead of drawing. VideoFramebuffers keeps the shared context and deletes framebuffers through it, so cleanup inside a larger drawing step is probably a natural way to get there.

On a graphics processor nothing throws, because m_takesTurns is false, but the result is still wrong. Suppose an outer pair is open and an inner makeCurrent and doneCurrent run. The inner doneCurrent leaves no context current, and the outer code continues with OpenGL calls that have no context to act on. The fault appears far from its cause, which makes it harder to find than the exception.

The second gap is the context that was there before. If a window's context W is current in the main thread when makeCurrent is called, doneCurrent today ends with no current context at all. Whoever was using W has to know that a video was drawn in between. With the new behaviour, W is current again after doneCurrent, on the surface it was made current with.

tryMakeCurrent has a related flaw: it ignores the result of m_context->makeCurrent and always returns true once it has the turn. After a failure, W may still be the current context, so a caller that trusts the return value would issue its framebuffer calls into the window's context. I want the function to undo what it did and return false, just as makeCurrent already does. A caller now sees false in one more situation than waiting for the turn, and that is the correct answer for code that is about to draw.

For the bookkeeping I use a list of the contexts found current, one entry per open pair. A plain depth counter with a single saved context would cover simple nesting, but it would go wrong if someone made W current between an outer and an inner pair. The inner doneCurrent should then return to W, not to the video context. A list handles this without a special case, and its being empty also tells me that no pair is open.

The list lives in the file's anonymous namespace, in a function-local static like kept(). A class member would be the more obvious home, but it would mean altering the class declaration for something no caller needs to know about. The class is documented for the main thread, and one context serves the whole run, so a single list is sufficient. It needs no lock of its own for the same reason.

Each entry is a QPointer, because the found context belongs to someone else and could be deleted while the pair is open. It then reads as null, and doneCurrent falls back to m_context->doneCurrent(), which is what happens today. The same fallback applies if the found context can no longer be made current, so the video context does not stay current by accident. The surface comes from the found context's surface(), and it has to outlive the pair. That is a reasonable demand for a pair that encloses a short piece of drawing.

Only the outermost call deals with the turn. If it gets the lock, inner calls skip the locking and no longer throw. If the outermost makeCurrent gives up after the 500 milliseconds of longestFrame, an inner one does not wait for another 500, since the drawing has already gone ahead without the turn. This also suits the documented contract of tryMakeCurrent, which returns false where makeCurrent would wait: inside an open pair, makeCurrent no longer waits.

The order in doneCurrent matters. The previous context has to be made current before the turn is released, because DrawingTurns exists to keep contexts from working at the same time under Mesa's software drawing. The turn is released only once the list is empty, so an inner doneCurrent cannot let a window start its frame while the outer video drawing is still under way. When the inner pair ends and the video context is still current, I leave it alone and do not make it current a second time.

doneCurrent without an open pair becomes a no-op. That matters after a failed makeCurrent, which has already cleaned up: a caller that still calls doneCurrent must not take away the window's context that was just brought back. One case stays imprecise. If an inner makeCurrent fails and its caller calls doneCurrent anyway, that call ends the enclosing pair early. I accept this, because the same context has then failed for the enclosing code as well, and the comment at the top will state that only calls returning true need a partner.

Two traces show the difference. With m_takesTurns set and no context current, the sequence makeCurrent, makeCurrent, doneCurrent, doneCurrent throws at the second call today. With the new code the list grows to two entries, the third call leaves the video context current and the turn held, and the fourth leaves no context current and unlocks. With m_takesTurns false and W current, a single pair ends with currentContext() null today and with W afterwards.

Tests should pin down both traces, plus a tryMakeCurrent inside an open makeCurrent, which has to return true and leave the turn held after its own doneCurrent. A check that deletes the found context between the two calls would cover the null entry. A further check should call doneCurrent with no pair open while W is current and expect W to stay current. The plain case, one pair with nothing current before, has to keep ending with no current context and the turn free, since that is probably how most callers use it.

@@ -2,8 +2,9 @@
  * Makes the one OpenGL context and offscreen surface that all video drawing uses, and keeps them
  * in a function-local static until the application object goes away. The constructor reads
  * GL_RENDERER; on llvmpipe or softpipe, makeCurrent and tryMakeCurrent take the DrawingTurns mutex
- * and doneCurrent gives it back, so video and window drawing alternate. Each makeCurrent, and each
- * tryMakeCurrent that returns true, is to be paired with doneCurrent.
+ * and doneCurrent gives it back, so video and window drawing alternate. Each makeCurrent and each
+ * tryMakeCurrent that returns true is to be paired with doneCurrent, which makes current again what
+ * was current before. Pairs may nest: only the outermost one takes the mutex and gives it back.
  */
 #include "VideoContext.h"
 
@@ -13,14 +14,24 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<VideoContext> &kept() {
     static std::shared_ptr<VideoContext> context;
     return context;
+}
+
+/// What each open pair of makeCurrent and doneCurrent found current, the outermost pair first. Null where
+/// there was no context, or where it has been deleted since. One list is enough: there is one VideoContext,
+/// and it is used in the main thread.
+std::vector<QPointer<QOpenGLContext>> &found() {
+    static std::vector<QPointer<QOpenGLContext>> contexts;
+    return contexts;
 }
 
 /// A window that takes longer to draw than this is not waited for.
@@ -37,6 +48,27 @@
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     return format;
+}
+
+/// Makes the context current and remembers which one was. Needs a leave(), even after a failure.
+bool enter(QOpenGLContext &context, QSurface &surface) {
+    found().emplace_back(QOpenGLContext::currentContext());
+    return context.makeCurrent(&surface);
+}
+
+/// Undoes the latest enter().
+void leave(QOpenGLContext &context) {
+    const QPointer<QOpenGLContext> previous = found().back();
+    found().pop_back();
+    if (previous == &context && QOpenGLContext::currentContext() == &context) {
+        // The enclosing pair goes on drawing.
+        return;
+    }
+    if (previous && previous->makeCurrent(previous->surface())) {
+        return;
+    }
+    // Nothing to go back to, or it can no longer be made current.
+    context.doneCurrent();
 }
 
 } // namespace
@@ -86,30 +118,41 @@
 }
 
 bool VideoContext::makeCurrent() {
-    if (m_takesTurns) {
+    // Within an open pair the turn is settled, and the lock would throw if asked while it is held.
+    if (m_takesTurns && found().empty()) {
         // After the timeout the context is made current anyway, without the turn.
         m_turn.try_lock_for(longestFrame);
     }
-    if (m_context->makeCurrent(m_surface.get())) {
+    if (enter(*m_context, *m_surface)) {
         return true;
     }
-    // doneCurrent also releases any turn taken above.
+    // doneCurrent also brings back the previous context and releases any turn taken above.
     doneCurrent();
     return false;
 }
 
 bool VideoContext::tryMakeCurrent() {
-    if (m_takesTurns && !m_turn.try_lock()) {
+    // As in makeCurrent, only the outermost pair needs the turn.
+    if (m_takesTurns && found().empty() && !m_turn.try_lock()) {
         return false;
     }
-    m_context->makeCurrent(m_surface.get());
-    return true;
+    if (enter(*m_context, *m_surface)) {
+        return true;
+    }
+    // Otherwise the caller would draw into whichever context was current before.
+    doneCurrent();
+    return false;
 }
 
 void VideoContext::doneCurrent() {
-    m_context->doneCurrent();
-    // The turn may never have been taken, or may have timed out.
-    if (m_turn.owns_lock()) {
+    if (found().empty()) {
+        // No pair is open, as after a makeCurrent that failed: the current context is not ours to drop.
+        return;
+    }
+    // Still within the turn, since this may make a window's context current.
+    leave(*m_context);
+    // An enclosing pair keeps the turn. It may never have been taken, or may have timed out.
+    if (found().empty() && m_turn.owns_lock()) {
         m_turn.unlock();
     }
 }
